The BIOS profile tests load a rich profile but compare few of the values it yields. Addresses, aliases and copy ranges go largely unchecked, the "rom" dispatch key and the "fallthrough" and spelled-out "jalr" resume modes are not covered, and the ROM fallback is not tested where it should stay out of the way. Please extend the tests to cover these, along with a short profile built on [game] and exe, and refusals caused by a second copy or install slot. A loader that mixes up two fields should fail here, not later in a recompiled image.

The profile that the reading test loads is much richer than its checks. It describes an alias with a ram_addr and a target_key, and a copy named "kernel" with four distinct numbers, yet the only thing compared about that copy is that dispatch_key is true. For the vector table, the checks next to it look at table_count and table_ram_addr. For the install slots, they look at the first slot's len and resume and the second slot's resume. The remaining values are parsed and then ignored.

That matters because BiosAddrCopy and BiosVectorTable are rows of uint32_t members, so the compiler cannot object if the loader puts one number into another's place. The existing input is already well suited to catching this: rom_lo, rom_hi, ram_lo and runtime_base are "1", "2", "3" and "4". If a loader swapped rom_lo and ram_lo, the present checks would still pass, since they read neither member. With each member compared, copy[0].rom_lo would come back as 3 where 1 is expected, and the failure would name the member.

The second weakness is in the enumerated keys. The header documents dispatch_key as true for "ram" and false for "rom", and resume as 0 for "jalr", 1 for "fallthrough" and 2 for "none". The profile exercises "ram" and "none", plus an omitted resume that reads as 0. A loader that set dispatch_key to true for any accepted word would satisfy the present check. So I want a second copy, "shell", with dispatch_key = "rom", which must read as false, and two more slots, one with "jalr" and one with "fallthrough", which must read as 0 and 1.

Spelling out "jalr" is worth a slot of its own even though the default is also 0. The omitted key and the written key can take different paths through the loader, and only a written "jalr" shows that the word itself is understood. For the two new slots I leave len out, so the default of 0x10 stays with the first slot's check. The second slot's len of "0x20" is in the profile already, and comparing it shows that a given length replaces that default.

I prefer to extend the existing profile for these values instead of writing a test per table. The point of that test is one document with many tables in it, and a second entry in an array of tables is a more realistic input than a lone one. It also shows that entries keep the profile's order, because copy[1] has to be "shell" with a rom_lo of 5. The new entries go after the existing ones, so the present indices 0 and 1 still refer to the same copies and slots.

Indexing needs some care. The present checks read bios_vectors[0], copy[0] and install_slots[1] without looking at the sizes, so a loader that dropped a table would lead to undefined behaviour instead of a readable failure. With more elements being indexed, I want ASSERT_EQ on each vector's size before its first use: one vector table, one alias, two copies and four slots. ASSERT_EQ stops the test at that point, which EXPECT_EQ would not do. The size checks also catch an entry that is read twice.

load_address and text_size belong beside the entry_pc check. The comment there says that the profile names no entry point and that the expected value is its load_address, but load_address itself is not compared at that spot. Checking it against 0xBFC00000 as well makes the comment's claim visible in the test, and text_size should be 0x80000.

A rich profile cannot show what happens when the tables are absent, so that needs its own small test. I give it a [game] block and an exe key, because the loader probably accepts these as alternatives to [program] and rom, and a block that is merely ignored when [program] is present says nothing about being read. The expected results are the same name, ROM path and addresses that the long form gives, entry_pc equal to load_address, an output folder of "generated" under the profile's folder, empty lists, an empty sha256, redistributable false and both export addresses 0. Apart from entry_pc, the path and the output folder, those defaults are also the ones the header gives its members.

The ROM fallback has a positive test, where a missing SCPH5501.BIN is replaced by bios/psx-scph5501.bin. What I miss there is the opposite side. If the named file exists and a matching candidate also sits in bios/, the named file should win, since otherwise a profile could silently pick up a different dump. If the named file is missing and the only candidate is bios/psx-scph7001.bin, the model token differs, so the result should be the named path. In both projects the expected rom is SCPH5501.BIN under the root. I use two separate TempProject folders so that files from one case cannot influence the other.

For refusals, the present rows each have a single offending copy or slot, so they cannot tell whether the message names the entry at fault or simply the first one. Two more rows put a valid entry first. With copies 'k' and 'k2', where 'k2' has dispatch_key "ROM", the message must name 'k2' and quote 'ROM'. With slots at 0x80001000 and 0x80002000, where the second says "skip", the message must give 0x80002000. Using "ROM" also extends the case-sensitivity point from "RAM" to the other key, so the comment above the rows should mention what the new rows add.

These rows fit the existing Row table, so the loop that loads each profile needs no change. I compare their full text, as the neighbouring dispatch_key and resume rows do, because the entry's name or address inside the message is exactly what is being tested.

There are limits I want to respect. I cannot derive from the header how strict or kernel_bless are spelled in a profile, so I add no keys for them, and I expect nothing about the stored form of config_path. Every new expectation rests on a value written in a profile, a default declared in the header, or a rule that a present check already relies on. The loader itself should need no change, and the checks that exist today stay as they are.

@@ -28,30 +28,84 @@
         "[recompiler.address_model]\nnormalize_mask = \"0x1fffffff\"\n"
         "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"1\"\nrom_hi = \"2\"\nram_lo = \"3\"\n"
         "runtime_base = \"4\"\ndispatch_key = \"ram\"\n"
+        "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"5\"\nrom_hi = \"6\"\nram_lo = \"7\"\n"
+        "runtime_base = \"8\"\ndispatch_key = \"rom\"\n"
         "[[recompiler.install_slots]]\nram_addr = \"0x80001000\"\n"
         "[[recompiler.install_slots]]\nram_addr = \"0x80002000\"\nlen = \"0x20\"\nresume = \"none\"\n"
+        "[[recompiler.install_slots]]\nram_addr = \"0x80003000\"\nresume = \"jalr\"\n"
+        "[[recompiler.install_slots]]\nram_addr = \"0x80004000\"\nresume = \"fallthrough\"\n"
         "[recompiler.runtime_exports]\nshell_entry_phys = \"0x30000\"\n");
     const BiosProfile b = load_bios_config(file);
     EXPECT_EQ(b.name, "SCPH1001");
     EXPECT_EQ(b.rom, p.root() / "roms/SCPH1001.BIN");
     // The profile names no entry point; the expected value is its load_address.
     EXPECT_EQ(b.entry_pc, 0xBFC00000u);
+    EXPECT_EQ(b.load_address, 0xBFC00000u);
+    EXPECT_EQ(b.text_size, 0x80000u);
     EXPECT_EQ(b.sha256, "AbC");
     EXPECT_TRUE(b.redistributable);
     EXPECT_EQ(b.out_stem, "SCPH1001");
     // No output folder is given, so this is the default, placed under the profile's own folder.
     EXPECT_EQ(b.out_dir, p.root() / "generated");
+    ASSERT_EQ(b.bios_vectors.size(), 1u);
+    EXPECT_EQ(b.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(b.bios_vectors[0].index_reg, 9u);
+    EXPECT_EQ(b.bios_vectors[0].table_rom_addr, 0xBFC10000u);
     // The profile says 4294967297, which is 2^32 + 1, and its low 32 bits are 1.
     EXPECT_EQ(b.bios_vectors[0].table_count, 1u);  // kept in 32 bits
     EXPECT_EQ(b.bios_vectors[0].table_ram_addr, 0u);
+    ASSERT_EQ(b.bios_aliases.size(), 1u);
+    EXPECT_EQ(b.bios_aliases[0].ram_addr, 0xB0u);
+    EXPECT_EQ(b.bios_aliases[0].target_key, 1u);
+    // Each number of a copy is different, so two swapped fields cannot pass.
+    ASSERT_EQ(b.copy.size(), 2u);
+    EXPECT_EQ(b.copy[0].name, "kernel");
+    EXPECT_EQ(b.copy[0].rom_lo, 1u);
+    EXPECT_EQ(b.copy[0].rom_hi, 2u);
+    EXPECT_EQ(b.copy[0].ram_lo, 3u);
+    EXPECT_EQ(b.copy[0].runtime_base, 4u);
     EXPECT_TRUE(b.copy[0].dispatch_key);
+    EXPECT_EQ(b.copy[1].name, "shell");
+    EXPECT_EQ(b.copy[1].rom_lo, 5u);
+    EXPECT_FALSE(b.copy[1].dispatch_key);
+    ASSERT_EQ(b.install_slots.size(), 4u);
     // The first slot has neither len nor resume, so 0x10 and 0 are the defaults; the second slot's
     // "none" reads as 2.
     EXPECT_EQ(b.install_slots[0].len, 0x10u);
     EXPECT_EQ(b.install_slots[0].resume, 0u);
     EXPECT_EQ(b.install_slots[1].resume, 2u);
+    EXPECT_EQ(b.install_slots[0].ram_addr, 0x80001000u);
+    EXPECT_EQ(b.install_slots[1].ram_addr, 0x80002000u);
+    EXPECT_EQ(b.install_slots[1].len, 0x20u);
+    // The last two slots spell out "jalr", which is also the default, and "fallthrough".
+    EXPECT_EQ(b.install_slots[2].resume, 0u);
+    EXPECT_EQ(b.install_slots[3].resume, 1u);
     EXPECT_EQ(b.shell_entry_phys, 0x30000u);
     // An export address that the profile leaves out reads as 0.
+    EXPECT_EQ(b.deliver_event_ret, 0u);
+}
+
+// A short profile in which [game] and exe stand in for [program] and rom. The optional tables are
+// left out, so their lists are empty and the single values keep their defaults.
+TEST(BiosConfig, ReadsShortProfileFromGameBlock) {
+    TempProject p;
+    const auto file = p.write("bios.toml", "[game]\nname = \"SCPH1001\"\nexe = \"roms/SCPH1001.BIN\"\n"
+                                           "load_address = \"0xBFC00000\"\ntext_size = \"0x80000\"\n" RECOMP);
+    const BiosProfile b = load_bios_config(file);
+    EXPECT_EQ(b.name, "SCPH1001");
+    EXPECT_EQ(b.rom, p.root() / "roms/SCPH1001.BIN");
+    EXPECT_EQ(b.load_address, 0xBFC00000u);
+    EXPECT_EQ(b.entry_pc, 0xBFC00000u);
+    EXPECT_EQ(b.text_size, 0x80000u);
+    EXPECT_EQ(b.out_stem, "SCPH1001");
+    EXPECT_EQ(b.out_dir, p.root() / "generated");
+    EXPECT_TRUE(b.sha256.empty());
+    EXPECT_FALSE(b.redistributable);
+    EXPECT_TRUE(b.bios_vectors.empty());
+    EXPECT_TRUE(b.bios_aliases.empty());
+    EXPECT_TRUE(b.copy.empty());
+    EXPECT_TRUE(b.install_slots.empty());
+    EXPECT_EQ(b.shell_entry_phys, 0u);
     EXPECT_EQ(b.deliver_event_ret, 0u);
 }
 
@@ -70,6 +124,20 @@
     EXPECT_EQ(load_bios_config(slash).out_stem, "");
 }
 
+// Two cases in which the named path stands. In the first project the named ROM exists, next to a
+// candidate of the same model; in the second it is missing, but the file in bios/ is another model.
+TEST(BiosConfig, RomKeepsNamedPath) {
+    const std::string toml = "[program]\nname = \"b\"\nrom = \"SCPH5501.BIN\"\nload_address = \"0\"\n"
+                             "text_size = \"0\"\n" RECOMP;
+    TempProject present;
+    present.write("SCPH5501.BIN", "x");
+    present.write("bios/psx-scph5501.bin", "x");
+    EXPECT_EQ(load_bios_config(present.write("bios.toml", toml)).rom, present.root() / "SCPH5501.BIN");
+    TempProject other;
+    other.write("bios/psx-scph7001.bin", "x");
+    EXPECT_EQ(load_bios_config(other.write("bios.toml", toml)).rom, other.root() / "SCPH5501.BIN");
+}
+
 TEST(BiosConfig, Refusals) {
     // An '@' in message marks where the profile's path belongs. A null message means that only a
     // phrase of the text is compared.
@@ -80,7 +148,8 @@
     };
     // Some rows also pin the order of the checks. runtime_first has no [program] either, yet must
     // be refused for its [runtime] table; no_rom lacks the address and size too, yet must be
-    // refused for the ROM. The "RAM" row shows that dispatch_key is case-sensitive.
+    // refused for the ROM. The "RAM" row shows that dispatch_key is case-sensitive. The second_ rows
+    // start with a valid entry, so the message has to name the entry at fault and not the first one.
     const Row rows[] = {
         {"runtime", PROGRAM RECOMP "[runtime]\n",
          "@: a BIOS profile has no [runtime] block — it describes an image, not a preference. Runtime options belong "
@@ -98,6 +167,14 @@
          "@: address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
         {"resume", PROGRAM RECOMP "[[recompiler.install_slots]]\nram_addr = \"0x80001000\"\nresume = \"jump\"\n",
          "@: install_slots 0x80001000: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jump'"},
+        {"second_copy", PROGRAM RECOMP "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\nrom_hi = \"2\"\n"
+                                       "ram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"ram\"\n"
+                                       "[[recompiler.address_model.copy]]\nname = \"k2\"\nrom_lo = \"5\"\nrom_hi = \"6\"\n"
+                                       "ram_lo = \"7\"\nruntime_base = \"8\"\ndispatch_key = \"ROM\"\n",
+         "@: address_model.copy 'k2': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
+        {"second_slot", PROGRAM RECOMP "[[recompiler.install_slots]]\nram_addr = \"0x80001000\"\nresume = \"none\"\n"
+                                       "[[recompiler.install_slots]]\nram_addr = \"0x80002000\"\nresume = \"skip\"\n",
+         "@: install_slots 0x80002000: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'skip'"},
     };
     for (const Row& r : rows) {
         TempProject p;
